When the condition of an `Until` wait stops its own routine during `Step`, the routine is torn down while that condition is still executing. The routine should end cleanly after the condition returns, without resuming. A condition that throws something other than a `std::exception` should likewise be logged and end just its routine.

`Step` calls `Ready(task)` for each task it considers, and for an `Until` wait this probably runs the stored predicate. `running` is false at that moment, because the routine itself is parked. If the predicate calls `StopRoutine` on its own id, or `StopAllRoutines` on its owner, `End` passes the `task.running` check and goes straight to teardown. That probably destroys the `std::function` being executed, along with its captures, and the coroutine frame. If the predicate then returns true, the lambda reports the task as due, and the pass probably resumes a handle that has already been cleared.

`End` already has the right mechanism: when `running` is set, it records the request in `stopped` and returns. I therefore set `running` around the `Ready` call and let the lambda finish the stop afterwards. Checking only `task.done` after `Ready` would prevent the bad resume, but the predicate would still be destroyed during its own call. Copying the predicate before each call would protect the predicate, but could cost an allocation every frame. The flag has to be cleared on every path, so an exception of any type must be caught here. At present only `std::exception` is caught, and anything else escapes `Step`. A task that is already running when a nested `Step` reaches it is reported as not due, so the inner pass cannot clear the flag under the outer one.

Take a predicate that stops its own id and returns true. Today `End` runs its teardown inside the predicate, and the lambda returns true for an ended task. With the change, `End` only sets `stopped`, `ready` becomes true, and the lambda then calls `End` with `running` false and returns false. For a predicate that does `throw 1`, the integer leaves `Step` today; afterwards one error line is logged and the routine ends. The `std::exception` case keeps its log text and still ends the routine. `IsRunning` probably stays true until the predicate returns, as it does for a routine that stops itself.

A test should use a predicate that returns false when the wait begins, then stops its routine and returns true on a later `Step`. It should check that the code after the wait does not run and that `RunningCount()` is 0. A second test should throw an `int` from the predicate and check that another routine still advances in the same pass. The comment in `End` names only `Resume` as the place that completes a postponed stop, so it has to mention `Step` as well.

@@ -241,8 +241,8 @@
 
 void Routines::End(RoutineTask& task) {
     if (task.done) return;
-    // A frame cannot be destroyed while it is executing. The request is only noted, and Resume
-    // calls End again once control has come back.
+    // Neither a frame nor a wait condition can be destroyed while it is executing. The request is
+    // only noted, and Resume or Step calls End again once control has come back.
     if (task.running) {
         task.stopped = true;
         return;
@@ -281,13 +281,24 @@
 
 void Routines::Step() {
     StepTasks([this](RoutineTask& task) {
+        // In a nested pass the outer one is still executing this task.
+        if (task.running) return false;
+        // The condition may stop its own routine, so End must hold back until it has returned.
+        bool ready = false;
+        task.running = true;
         try {
-            return Ready(task);
+            ready = Ready(task);
         } catch (const std::exception& e) {
             Log::Exception("Routine wait condition", e);
-            End(task);
-            return false;
+            task.stopped = true;
+        } catch (...) {
+            Log::Error("Routine wait condition threw an unknown exception");
+            task.stopped = true;
         }
+        task.running = false;
+        if (!task.stopped) return ready;
+        End(task);
+        return false;
     });
 }
 
